The banner promises that its texts wrap and are never cut off, but not every state is measured against that promise. The checks that go through the states one by one look at words or take pictures. Check each example sentence in a narrow window, with a long report and an offer under it: all three texts must have their full height and lie inside the banner, with the sentence on top. An answered offer must go away, and an emptied report must too. The sentence checks and the pictures should share one set of example values, so the file picture will name flight.bin.

The banner's header makes a plain promise: its texts wrap and none is ever cut off. That covers the sentence of each BannerState::Link, the report in note() and the text of each StatusOffer. I want a test that holds the banner to this for each example state, because a clipped sentence is a failure that a comparison of words cannot detect.

SentenceForEveryState fills a BannerState from its data row and compares BannerText(state) with the expected text. That settles the wording. It says nothing about how much room the words get once the banner stands in a window of limited width, so a state whose sentence loses its last line still passes that comparison.

RendersEveryStateInTheWindow also goes through the states, but its loop only calls Show and passes the banner to keep for a picture. Nothing in the loop compares a label's height with the height its text needs. The slot list does have LongSentencesAndOffersWrapInsteadOfBeingCut, which probably measures the sentence it sets up, but that is not a check of each row in the sentence table.

The sentence table already has what I need: the link, the rate, the recording text and the expected text for each example. I therefore let the new slot's data function call SentenceForEveryState_data instead of writing a second table. A row added there later for a new sentence is then measured for room as well, without anyone having to remember it.

The two existing places build nearly the same BannerState by hand, with the same adapter and the same time, 21:49:43. A third copy in the new test would be one too many, so FilledState takes the link, the rate and the recording, and fills in the adapter, the time and the file. These are exactly the three values that vary between rows, and the picture loop passes its constant 12 as the rate.

One small result changes through this sharing. The picture loop now sets the file to m3100.bin, while the sentence test uses flight.bin. With FilledState both use flight.bin, so the banner-showing-file picture names flight.bin. The picture's name stays as it is, and so do the adapter, the rate, the time and the recording text of each shot.

For the measurement I prefer a bare QWidget to the whole program. The main window refreshes its panes on a timer with a 250 ms period, and such a refresh can probably replace the state that a test has just put into the banner. A test that waits for the layout would then measure another sentence. In a window of its own, only the test calls Show.

The window is 420 by 600 pixels, with the banner at the top of a QVBoxLayout and a stretch under it. The stretch stands in for the charts: it takes the spare height, so the banner has to ask for what its texts need through height-for-width. Without the stretch, the banner could be handed all 600 pixels, and a wrong height request could stay unnoticed.

A label counts as whole when two things hold. Its height must be at least heightForWidth of its own width, which covers all the wrapped lines. Its rectangle, mapped into the banner, must also lie inside the banner's rect, because a label that is tall enough can still be clipped by a parent that is too short. I apply both conditions to the sentence, the note and the offer's label, and I require wordWrap on each of them.

Take the row "receiving and recording", with rate 12 and "2026-12-10_07-12-00_ttyUSB0_5100.log (12.3 kB)". In SentenceForEveryState this row gives a matching string, whatever height the label has. In the new slot the same sentence stands in the 420-pixel window above a long report and an offer, and a label that lacks the height for its last line fails with its own text as the message.

The row "receiving, no rate yet" is the short counterpart, with rate 0 and no recording. Its sentence may well fit on one line at this width, and that is fine: the condition asks for enough height, not for more than one line. For this reason I do not demand that each sentence really wraps, which would depend on the font. The report and the offer are the long texts in such a row.

The position matters too, since the header places the report and the offers under the sentence. I compare the tops of note() and of the offer with the bottom of the sentence's label, all in the banner's coordinates. I do not fix an order between the report and the offer, because the header does not state one. The geometry checks use the QTRY macros, so a layout pass that comes a little later does no harm.

The same setup lets me pin how the extra texts leave. The offer must not be offered before Offer is called. A click on its button must give exactly one accepted signal, with the offer already withdrawn when the signal arrives, as its header says. The report must still be visible at that point, and SetNote with an empty string must then hide it. Finally the state must still give the row's expected text, and the sentence must still be whole.

As for lifetimes, the banner is a child of the window and the offer a child of the banner, so both go when the window leaves scope at the end of the row. The signal handler captures locals of the slot, which is safe because the sender does not outlive the slot. The only new header is the one for QVBoxLayout. No program code has to change, since the new checks expect only what the headers of the banner and the offer already state.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "acquisition/frame_builder.h"
 #include "app/command_ids.h"
@@ -15,6 +16,23 @@
 #include "gui/gui_fixture.h"
 
 namespace ovixlog::test {
+
+namespace {
+
+// An example state with the adapter, the last frame time and the file always filled in; each
+// link's sentence picks what it needs from them.
+BannerState FilledState(BannerState::Link link, int rate, const QString& recording) {
+  BannerState state;
+  state.link = link;
+  state.adapter = QStringLiteral("FTDI FT232R USB UART (ttyUSB0)");
+  state.framesPerSecond = rate;
+  state.lastFrameTime = QStringLiteral("21:49:43");
+  state.recording = recording;
+  state.file = QStringLiteral("flight.bin");
+  return state;
+}
+
+}  // namespace
 
 class StateBannerTest : public QObject {
   Q_OBJECT
@@ -28,6 +46,8 @@
   void SaysRecordingOnlyWhileBytesArrive();
   void ShowsTheImportedFile();
   void LongSentencesAndOffersWrapInsteadOfBeingCut();
+  void EveryStateStandsWholeWithANoteAndAnOffer_data();
+  void EveryStateStandsWholeWithANoteAndAnOffer();
   void RendersEveryStateInTheWindow();
   void ReportsAreHeldWholeUnderTheSentence();
 };
@@ -76,13 +96,7 @@
   QFETCH(int, rate);
   QFETCH(QString, recording);
   QFETCH(QString, text);
-  BannerState state;
-  state.link = static_cast<BannerState::Link>(link);
-  state.adapter = QStringLiteral("FTDI FT232R USB UART (ttyUSB0)");
-  state.framesPerSecond = rate;
-  state.lastFrameTime = QStringLiteral("21:49:43");
-  state.recording = recording;
-  state.file = QStringLiteral("flight.bin");
+  const BannerState state = FilledState(static_cast<BannerState::Link>(link), rate, recording);
   // BannerText is checked on its own first, so a wrong sentence is told apart from a wrong
   // rendering.
   QCOMPARE(BannerText(state), text);
@@ -271,6 +285,70 @@
   }
 }
 
+void StateBannerTest::EveryStateStandsWholeWithANoteAndAnOffer_data() {
+  // The same rows as the sentences, so a sentence added there is measured here too.
+  SentenceForEveryState_data();
+}
+
+// The banner in a narrow window of its own, where no refresh from a document replaces the state
+// under test.
+void StateBannerTest::EveryStateStandsWholeWithANoteAndAnOffer() {
+  QFETCH(int, link);
+  QFETCH(int, rate);
+  QFETCH(QString, recording);
+  QFETCH(QString, text);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* banner = new StateBanner(&window);
+  auto* offer = new StatusOffer(banner);
+  banner->AddOffer(offer);
+  layout->addWidget(banner);
+  // The stretch takes the spare height, as the charts do in the program.
+  layout->addStretch(1);
+  QVERIFY(!offer->offered());
+  banner->Show(FilledState(static_cast<BannerState::Link>(link), rate, recording));
+  banner->SetNote(QStringLiteral("No frames found in a-long-capture-name-copied-off-the-recorder.bin "
+                                 "\u2014 is the monitor model right?"));
+  offer->Offer(QStringLiteral("These readings look like Model 7100, not Model 5100: readings in "
+                              "CHT5-6 and EGT5-6"),
+               QStringLiteral("Switch to 7100"));
+  window.resize(420, 600);
+  window.show();
+  // Tall enough for every wrapped line, and not clipped by the banner around it.
+  const auto standsWhole = [banner](const QLabel* label) {
+    const QRect place(label->mapTo(banner, QPoint(0, 0)), label->size());
+    return label->height() >= label->heightForWidth(label->width()) &&
+           banner->rect().contains(place);
+  };
+  for (const QLabel* label : {banner->label(), banner->note(), offer->label()}) {
+    QVERIFY(label->wordWrap());
+    QTRY_VERIFY2(standsWhole(label), qPrintable(label->text()));
+  }
+  // The report and the offer both stand below the sentence.
+  const auto isBelowSentence = [banner](const QWidget* widget) {
+    const QLabel* sentence = banner->label();
+    return widget->mapTo(banner, QPoint(0, 0)).y() >=
+           sentence->mapTo(banner, QPoint(0, sentence->height())).y();
+  };
+  QTRY_VERIFY(isBelowSentence(banner->note()));
+  QTRY_VERIFY(isBelowSentence(offer));
+  // The answered offer is gone by the time its signal comes; the report stays until emptied.
+  int accepted = 0;
+  bool withdrawnFirst = false;
+  connect(offer, &StatusOffer::accepted, this, [&] {
+    ++accepted;
+    withdrawnFirst = !offer->offered();
+  });
+  offer->button()->click();
+  QCOMPARE(accepted, 1);
+  QVERIFY(withdrawnFirst);
+  QVERIFY(banner->note()->isVisible());
+  banner->SetNote(QString());
+  QVERIFY(!banner->note()->isVisible());
+  QCOMPARE(BannerText(banner->state()), text);
+  QTRY_VERIFY2(standsWhole(banner->label()), qPrintable(text));
+}
+
 void StateBannerTest::ReportsAreHeldWholeUnderTheSentence() {
   AppFixture f;
   // A window-backed user interface parented to the frame is installed so the import's report
@@ -332,16 +410,9 @@
                         {"banner-waiting", Link::kWaiting, ""},
                         {"banner-showing-file", Link::kShowingFile, ""}};
   for (const Shot& shot : shots) {
-    BannerState state;
-    state.link = shot.link;
     // Every shot gets the same adapter, rate, time and file, and each state's sentence picks from
     // them.
-    state.adapter = QStringLiteral("FTDI FT232R USB UART (ttyUSB0)");
-    state.framesPerSecond = 12;
-    state.lastFrameTime = QStringLiteral("21:49:43");
-    state.recording = QString::fromLatin1(shot.recording);
-    state.file = QStringLiteral("m3100.bin");
-    frame->banner()->Show(state);
+    frame->banner()->Show(FilledState(shot.link, 12, QString::fromLatin1(shot.recording)));
     keep(frame->banner(), QString::fromLatin1(shot.name));
   }
   frame->modelOffer()->Offer(
